The name tests check which rows of a rename plan clash, but they never check the number that the "<dup>" tag gives those rows. A wrong number would send a file to a taken name or add a number where none is needed. Please cover the numbering in a real folder: several rows that want one name, a name held by a file outside the plan, a file that keeps its own name, names that differ in case alone, and a large plan. The small conflict plans should also include a third claimant and an outside holder.

The conflict test builds small plans, runs MarkConflicts on them and compares the status of each row. That settles whether a clash is noticed. It says nothing about the other answer the program gives for the same situation, which is the number that "<dup>" puts into a name. Preview.h declares NumbersWhereNamesClash for that, and nothing in these tests calls it.

The header states the rule precisely enough to test against. The first row of each new name gets 0, later rows get 2, 3 and so on in list order, and names are compared by the folder's case rule. A file that keeps its name is the first of its group, and a name held by a file outside the plan makes the first row 2. I take the expected values from that rule alone.

These numbers matter because they end up in file names. If the first claimant of a held name got 0 instead of 2, its name would stay the held one and the row would be refused. If a free name got 2, the user would see a number without a reason. Neither mistake would disturb a status check on plans whose new names are written by hand, so the present tests would still pass.

The numbering takes no fold argument, unlike the two-argument MarkConflicts that the conflict loop calls with c.fold. It decides by the folder that the rows lie in. I therefore don't add a column of numbers to the conflict table: a row of that table with fold set to true would need different numbers on a folder that keeps case apart. A separate test with its own table is clearer, and it can ask the folder for its rule once.

Both tests need the same step, which turns pairs of old and new names into rows. Today the conflict loop does this inline with row and push_back. I move that into a helper, rowsOf, beside row, and give the list of pairs the alias Renames so that both tables declare the same type. The conflict loop then starts from rowsOf(f, c.renames) and still passes the result to MarkConflicts with c.fold, so its existing cases check what they check today.

The first example is a plan where a.txt, b.txt and c.txt all become X.txt. Under the present lines no number is ever compared for it. Under the new lines the expected numbers are 0, 2 and 3. The third row is the important one, because a function that gave 2 to every later row would pass with only two claimants and would still produce two equal names.

The second example has a.txt and b.txt both becoming keep.txt, which exists in the folder and is not in the plan. The expected numbers are 2 and 3, since the file on disk counts as the first. When keep.txt is in the plan and keeps its name, it gets 0 wherever it is listed, and the others get 2 and 3. I list it last in one plan and first in another, because an implementation that only walks the rows in order would get the first of those wrong.

Groups also have to be counted apart. One plan mixes two claimants of X.txt with two of Y.txt, alternating, and expects 0, 0, 2, 2. A single running counter would fail there. Another puts a free name between two claimants of the held keep.txt and expects 2, 0, 3, so the holder must affect its own group and not its neighbour.

For names that differ in case alone, the right number depends on where the tests run. I ask FolderFoldsCase about a.txt and derive byCase from the answer: 2 where the folder folds case and 0 where it doesn't. With a.txt becoming X.txt and b.txt becoming x.TXT, the second row expects byCase. The same value serves a.txt becoming KEEP.txt, whether keep.txt is outside the plan or a row that keeps its name. This avoids a platform condition around the cases, and the conflict test already checks the answer of FolderFoldsCase itself.

The conflict table gets matching plans, so that statuses and numbers are pinned for the same kinds of clash. At present it has two rows competing for X.txt and x.TXT, giving Ok and DuplicateTarget when folding. With c.txt going to X.TXT as well, the third status must also be DuplicateTarget. Without folding, X.txt, x.TXT and X.txt give Ok, Ok and DuplicateTarget, because only the first and third are the same text. A row that takes keep.txt while that file is outside the plan is TargetExists under either rule.

The test with 100 rows deserves numbers too, because its purpose is the way many names are checked at once, and the numbering probably uses the same shortcut. Rows 7 and 10 want names that files outside the plan hold, so they expect 2, and the rows with free names expect 0. I compute the numbers before MarkConflicts runs, because I would still have to check whether the numbering looks at a status that has already been set. In the program the numbers must come before the final names anyway.

Row 9 of that plan is special, because its new name is held by a folder made with mkdir. The status check already expects TargetExists for it, and that stays. The header's rule for numbers speaks of a file outside the plan, so I leave row 9 out of the number check and say so in a comment, rather than fix a value the rule doesn't state. For similar reasons I add no plan where a file only changes the case of its own name.

The new table compares the whole vector of numbers with the expected one, so a result of the wrong length fails as well, and each plan carries a short text that names it in a failure message. In the large test I assert the size before indexing. The file now names std::pair and std::vector in an alias of its own, so I include utility and vector directly. No program code changes, and every existing check keeps its expected value.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <utility>
+#include <vector>
 
 TEST(Names, WindowsReservedNames) {
     for (const char* name :
@@ -24,6 +27,17 @@
     r.oldPath = folder + QString::fromUtf8(from);
     r.newPath = folder + QString::fromUtf8(to);
     return r;
+}
+
+// The old and the new name of each row of a plan, in list order.
+using Renames = std::vector<std::pair<const char*, const char*>>;
+
+std::vector<PreviewRow> rowsOf(const QString& folder, const Renames& renames) {
+    std::vector<PreviewRow> rows;
+    rows.reserve(renames.size());
+    for (const auto& [from, to] : renames)
+        rows.push_back(row(folder, from, to));
+    return rows;
 }
 
 } // namespace
@@ -42,7 +56,7 @@
 #endif
     struct Case {
         bool fold;
-        std::vector<std::pair<const char*, const char*>> renames;
+        Renames renames;
         std::vector<RowStatus> want;
     };
     using S = RowStatus;
@@ -56,15 +70,64 @@
         // A file that keeps its name holds it in every spelling.
         {true, {{"a.txt", "KEEP.txt"}, {"keep.txt", "keep.txt"}}, {S::TargetExists, S::Ok}},
         {true, {{"a.txt", "A.txt"}}, {S::Ok}}, // a change of case alone
+        // Three rows: each one after the first of its name is marked, not just the second.
+        {true,
+         {{"a.txt", "X.txt"}, {"b.txt", "x.TXT"}, {"c.txt", "X.TXT"}},
+         {S::Ok, S::DuplicateTarget, S::DuplicateTarget}},
+        {false,
+         {{"a.txt", "X.txt"}, {"b.txt", "x.TXT"}, {"c.txt", "X.txt"}},
+         {S::Ok, S::Ok, S::DuplicateTarget}},
+        // A file outside the plan holds its name under either rule.
+        {true, {{"a.txt", "keep.txt"}}, {S::TargetExists}},
+        {false, {{"a.txt", "keep.txt"}}, {S::TargetExists}},
     };
     for (const Case& c : cases) {
-        std::vector<PreviewRow> rows;
-        for (const auto& [from, to] : c.renames)
-            rows.push_back(row(f, from, to));
+        std::vector<PreviewRow> rows = rowsOf(f, c.renames);
         MarkConflicts(rows, c.fold);
         for (size_t i = 0; i < rows.size(); ++i)
             EXPECT_EQ(rows[i].status, c.want[i]) << c.fold << " " << c.renames[i].first;
     }
+}
+
+// The number "<dup>" gives each row: none (0) for the first of a new name, then 2, 3, ... in
+// list order. Which names are one is the rule of the folder the rows lie in.
+TEST(Names, NumbersByTheFoldersCaseRule) {
+    TestFolder folder;
+    const QString f = folder.path();
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "keep.txt"})
+        folder.write(name);
+    // For a row whose new name differs from a taken one in case alone.
+    const qint64 byCase = basTavlo::FolderFoldsCase(f + "a.txt") ? 2 : 0;
+    const struct {
+        const char* what;
+        Renames renames;
+        std::vector<qint64> want;
+    } cases[] = {
+        {"free names", {{"a.txt", "X.txt"}, {"b.txt", "Y.txt"}}, {0, 0}},
+        {"three rows for one name",
+         {{"a.txt", "X.txt"}, {"b.txt", "X.txt"}, {"c.txt", "X.txt"}},
+         {0, 2, 3}},
+        {"two names, counted apart",
+         {{"a.txt", "X.txt"}, {"b.txt", "Y.txt"}, {"c.txt", "X.txt"}, {"keep.txt", "Y.txt"}},
+         {0, 0, 2, 2}},
+        {"held outside the plan", {{"a.txt", "keep.txt"}, {"b.txt", "keep.txt"}}, {2, 3}},
+        {"held outside the plan, with a free name between",
+         {{"a.txt", "keep.txt"}, {"b.txt", "X.txt"}, {"c.txt", "keep.txt"}},
+         {2, 0, 3}},
+        {"kept by its file, listed last",
+         {{"a.txt", "keep.txt"}, {"b.txt", "keep.txt"}, {"keep.txt", "keep.txt"}},
+         {2, 3, 0}},
+        {"kept by its file, listed first",
+         {{"keep.txt", "keep.txt"}, {"a.txt", "keep.txt"}},
+         {0, 2}},
+        {"two rows, by case", {{"a.txt", "X.txt"}, {"b.txt", "x.TXT"}}, {0, byCase}},
+        {"held outside the plan, by case", {{"a.txt", "KEEP.txt"}}, {byCase}},
+        {"kept by its file, by case",
+         {{"a.txt", "KEEP.txt"}, {"keep.txt", "keep.txt"}},
+         {byCase, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumbersWhereNamesClash(rowsOf(f, c.renames)), c.want) << c.what;
 }
 
 // Many new names at once: where the folder's names are read in one pass, every holder outside
@@ -82,6 +145,12 @@
     for (const char* held : {"\u00dc 7.jpg", "ascii 10.jpg"})
         folder.write(QString::fromUtf8(held));
     ASSERT_TRUE(QDir(f).mkdir(QString::fromUtf8("\u00dc 9.jpg")));
+    const std::vector<qint64> numbers = NumbersWhereNamesClash(rows);
+    ASSERT_EQ(numbers.size(), rows.size());
+    for (int i = 0; i < 100; ++i) {
+        if (i != 9) // held by a folder: the rule for numbers speaks of files
+            EXPECT_EQ(numbers[size_t(i)], i == 7 || i == 10 ? 2 : 0) << i;
+    }
     MarkConflicts(rows);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(rows[size_t(i)].status,
